The assets and depreciation commands can only write their CSV to standard output. Sending it to a file through the shell empties that file before the command runs, so a failed listing destroys the previous table. Let both take `--output FILE`, which replaces the file only once the table is complete and otherwise leaves it as it was. An empty file name, the open ledger's own file, and `--output` together with `--summary` should be refused. Without the option, a table that cannot be copied completely to standard output should end in an error, not in apparent success.

TSpooledOut exists so that a table that fails halfway is not printed in part. It collects the bytes in a QTemporaryFile and copies them to standard output only in Finish. That protects a reader of standard output, but not somebody who wants the table in a file. With a shell redirection, the shell truncates the file before the program starts, so an exception during the read leaves an empty file where last month's table was.

The program can only keep the old file if it knows the name itself, so the commands need an option. I call it `--output` with the value name FILE, the same value name that `--database` uses. Both registrations get it through a shared outputOption next to classOption and deptOption, and their summaries mention it. The usage text and the manual page are built from the command table, so they pick up the option without further work.

For the file itself I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit, and it discards the temporary file when it is destroyed without a commit. This is the promise that TSpooledOut already makes for standard output, applied to a named file. The other way the code suggests is to keep the QTemporaryFile and copy it to the target in Finish. That copy would truncate the target first and could then fail in the middle, which brings the same loss back in a smaller window.

Both QTemporaryFile and QSaveFile derive from QFileDevice, so TSpooledOut can hold one of each and a pointer m_file to the one in use. The constructor takes the path and opens the scratch file when the path is empty, or the target otherwise. Write then stays a single statement for both cases, and its message about a failed temporary file remains correct, because QSaveFile also writes to a temporary file. After the constructor, only Finish has to distinguish the two.

Finish has a weakness of its own that belongs to the same promise. It ignores the result of seek(0), treats a read result of -1 like the end of the file, and ignores the count that fwrite returns. Any of the three can lose part of the table, or all of it, while runAssets still goes on to return 0. If `--output` reports every failed delivery while standard output stays silent about its own, the two destinations behave differently for no good reason, so I check all three.

The seek matters more than it seems. QFileDevice buffers small writes, so a write to a full disk can report success and fail only when the buffer is flushed, and seek is what flushes it. I therefore report a failed seek with the same message as a failed write to the temporary file. After the copy loop I also call fflush on stdout, because the C library buffers too and the last bytes may fail only there.

Take a listing of 3000 bytes when the temporary directory is full. Under the present lines the write probably succeeds into the buffer, seek(0) returns false unnoticed, the first read gives -1, the loop ends without printing anything, and the command returns 0. Under the new lines the failed seek throws EZoError, so the caller learns that there is no table.

Now take `depreciation --year 2025 --output table.csv`, where table.csv already holds an older table. Today `--output` is an unknown option and the command ends with a usage error. With the change the rows go to the temporary file beside table.csv. If BuildTable throws, csv is destroyed without a commit and the old table.csv survives; if it returns, Finish flushes the last chunk and commit puts the new file in place.

Some rows of a depreciation table may fail while the table itself is still produced; the command then returns 3. I keep that for a file as well: csv.Finish runs before Failures is tested, so the file is replaced and the status is 3. The table is complete in the sense that matters here, and standard output already receives it in the same situation.

The `--summary` branch hands over to AnalysisCli::RunDepreciationSummary, which probably writes its CSV to standard output by itself. That function knows nothing about `--output`, and accepting the option while ignoring it would be worse than not having it. I throw EUsageError for the combination before the call. Supporting it properly means a change on the other side of that call, which is a separate step.

An empty value needs care, because an empty path is how TSpooledOut recognises standard output. A script with an unset variable could pass `--output ""` and get the table printed instead of stored. The helper outputPath therefore refuses an option that is present but empty. Both commands call it before Cli::Connect, which keeps the rule that a usage error never opens the database.

There is one target that must never be replaced: the ledger that is being read. A mistyped `--output` that repeats the database name would rename a CSV over the whole ledger. The helper refuseLedgerFile compares the canonical path of the target with that of DataSourceName, and skips the test on the server back end, where there is no such file. The name of the ledger may come from the settings and not from the command line, so this check can only run after connecting. For that reason it throws a plain EZoError and not EUsageError.

A target that does not exist yet has an empty canonical path, so I skip the comparison for it; otherwise two empty paths could compare as equal. If DataSourceName gives a relative name, it is resolved against the current directory, which should match how the file is opened, but that still has to be checked against the connection code. Hard links to the ledger are not recognised, and I accept that.

Tests should pin down that the file written by `--output` holds the same bytes as standard output does without it, and that standard output then stays empty. An existing file should keep its content when the table fails before Finish, and when the directory of the target does not exist the command should fail with an error. The empty name and the combination with `--summary` should raise EUsageError without a connection, and naming the open SQLite ledger should leave the ledger intact. A depreciation table with a failing asset should still be written to the file and return 3.

@@ -1,8 +1,9 @@
 /*
  * Registers the demo, assets and depreciation commands. The two table commands write CSV through
- * TSpooledCsv, a TCsvWriter whose flush callback appends to a temporary file. That file is copied
- * to standard output only in Finish, after the whole table has been produced, so an exception
- * before then leaves standard output empty. Options are checked before Cli::Connect, so a usage
+ * TSpooledCsv, a TCsvWriter whose flush callback appends to a temporary file. Only in Finish,
+ * after the whole table has been produced, is that file copied to standard output or, with
+ * --output, renamed to the file named there. An exception before then leaves standard output
+ * empty and an existing file as it was. Options are checked before Cli::Connect, so a usage
  * error never opens the database.
  */
 #include "app/CustomLabels.h"
@@ -17,6 +18,8 @@
 #include "ledger/DepreciationTable.h"
 #include "ledger/RegisterAsOf.h"
 #include <QDate>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <vector>
@@ -25,34 +28,68 @@
 
 namespace {
 
-// The table goes to a scratch file as it is read and to standard output only once
-// the whole of it has been: a list that fails halfway prints nothing rather than part of itself.
+// The table goes to a scratch file as it is read and to its destination only once the whole of
+// it has been: a list that fails halfway prints nothing rather than part of itself, and leaves
+// the file it was to replace as it was.
 class TSpooledOut {
 public:
-    TSpooledOut()
-    {
-        // A temporary file that cannot be opened throws before anything is written.
-        if (!m_file.open())
-            throw EZoError(u"无法创建临时文件: %1"_s.arg(m_file.errorString()));
+    // An empty path stands for standard output.
+    explicit TSpooledOut(const QString &path)
+    {
+        // A file that cannot be opened throws before anything is written.
+        if (path.isEmpty()) {
+            if (!m_scratch.open())
+                throw EZoError(u"无法创建临时文件: %1"_s.arg(m_scratch.errorString()));
+            m_file = &m_scratch;
+        } else {
+            m_target.setFileName(path);
+            if (!m_target.open(QIODevice::WriteOnly))
+                throw EZoError(u"无法写入文件 %1: %2"_s.arg(path, m_target.errorString()));
+            m_file = &m_target;
+        }
     }
     void Write(QByteArrayView bytes)
     {
         // A short write throws, which ends the command before Finish copies anything out.
-        if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
-            throw EZoError(u"写临时文件失败: %1"_s.arg(m_file.errorString()));
+        if (m_file->write(bytes.data(), bytes.size()) != bytes.size())
+            throw EZoError(u"写临时文件失败: %1"_s.arg(m_file->errorString()));
     }
     void Finish()
     {
-        // Rewinds and copies in 1 MiB blocks; read returns 0 at the end and -1 on an error, and
-        // both end the loop.
-        m_file.seek(0);
+        if (m_file == &m_target)
+            replaceTarget();
+        else
+            copyToStdout();
+    }
+
+private:
+    // Gives the finished file its name in one step; when that fails the former file stays.
+    void replaceTarget()
+    {
+        if (!m_target.commit())
+            throw EZoError(u"无法写入文件 %1: %2"_s.arg(m_target.fileName(), m_target.errorString()));
+    }
+    void copyToStdout()
+    {
+        // Rewinding also writes out what the file still buffers, so a full disk may show only here.
+        if (!m_scratch.seek(0))
+            throw EZoError(u"写临时文件失败: %1"_s.arg(m_scratch.errorString()));
+        // Copies in 1 MiB blocks; read returns 0 at the end and -1 on an error.
         std::vector<char> buffer(size_t(1) << 20);
-        for (qint64 n; (n = m_file.read(buffer.data(), qint64(buffer.size()))) > 0;)
-            std::fwrite(buffer.data(), 1, size_t(n), stdout);
-    }
-
-private:
-    QTemporaryFile m_file;
+        qint64 n = 0;
+        while ((n = m_scratch.read(buffer.data(), qint64(buffer.size()))) > 0) {
+            if (std::fwrite(buffer.data(), 1, size_t(n), stdout) != size_t(n))
+                throw EZoError(u"写标准输出失败, 表格不完整"_s);
+        }
+        if (n < 0)
+            throw EZoError(u"读临时文件失败: %1"_s.arg(m_scratch.errorString()));
+        if (std::fflush(stdout) != 0)
+            throw EZoError(u"写标准输出失败, 表格不完整"_s);
+    }
+
+    QTemporaryFile m_scratch;      // copied to standard output
+    QSaveFile m_target;            // replaces the file of --output
+    QFileDevice *m_file = nullptr; // the one of the two in use
 };
 
 // CSV written to a spooled output as it is made.
@@ -60,11 +97,11 @@
 public:
     // The callback uses m_out, which is built after the base class. This works because the
     // callback is only called from EndRow or Flush, after construction is done.
-    TSpooledCsv() : TCsvWriter([this](QByteArrayView bytes) { m_out.Write(bytes); }) {}
+    explicit TSpooledCsv(const QString &path) : TCsvWriter([this](QByteArrayView bytes) { m_out.Write(bytes); }), m_out(path) {}
     void Finish()
     {
         // Flush comes first so that the last partial chunk reaches the file before it is copied
-        // out.
+        // out or renamed.
         Flush();
         m_out.Finish();
     }
@@ -72,6 +109,27 @@
 private:
     TSpooledOut m_out;
 };
+
+// The file of --output; empty when the table goes to standard output.
+QString outputPath(const TCliArgs &args)
+{
+    const QString path = args.Value(u"--output"_s);
+    if (args.Has(u"--output"_s) && path.isEmpty())
+        throw EUsageError(u"选项 --output 缺少文件名."_s);
+    return path;
+}
+
+// Refuses to replace the open ledger with a table. The ledger's name may come from the
+// settings, so this is asked after connecting.
+void refuseLedgerFile(const QString &path)
+{
+    if (path.isEmpty() || AppDatabase().IsServerBackEnd())
+        return;
+    // Empty for a file that does not exist yet, which cannot be the ledger.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(AppDatabase().DataSourceName()).canonicalFilePath())
+        throw EZoError(u"--output 不能是当前账套的数据库文件: %1"_s.arg(path));
+}
 
 int runDemo(const TCliArgs &args)
 {
@@ -93,10 +151,12 @@
     // combining them is refused before connecting.
     if (asOf.isValid() && (args.Has(u"--held"_s) || args.Has(u"--disposed"_s)))
         throw EUsageError(u"--as-of 列出当日在用的资产, 不能与 --held 或 --disposed 同用."_s);
+    const QString output = outputPath(args);
     Cli::Connect(args);
+    refuseLedgerFile(output);
     CustomLabels::Load();
     TAssetsSet assets;
-    TSpooledCsv csv;
+    TSpooledCsv csv(output);
     // The header comes from TAssetsSet's fields in both branches, so the as-of listing has the
     // same columns.
     csv.Header(*assets.DataSet());
@@ -112,16 +172,22 @@
 {
     if (!args.Has(u"--year"_s))
         throw EUsageError(u"缺少选项 --year."_s);
-    if (args.Has(u"--summary"_s))
+    if (args.Has(u"--summary"_s)) {
+        // The summary does its own writing and does not know --output.
+        if (args.Has(u"--output"_s))
+            throw EUsageError(u"--summary 只写到标准输出, 不能与 --output 同用."_s);
         return AnalysisCli::RunDepreciationSummary(args);
+    }
     // An absent --month gives 0, which chooses the yearly table below; a --month that is given
     // must be 1 to 12.
     const int year = args.Integer(u"--year"_s, 0, FieldRules::FirstYear, FieldRules::LastYear);
     const int month = args.Integer(u"--month"_s, 0, 1, 12);
     const QString catalog = args.Value(u"--class"_s), department = args.Value(u"--dept"_s);
+    const QString output = outputPath(args);
     Cli::Connect(args);
+    refuseLedgerFile(output);
     // The table is written as it is computed, without keeping its rows.
-    TSpooledCsv csv;
+    TSpooledCsv csv(output);
     // Writes the header, makes the CSV writer the table's row sink, then builds the table. Exit
     // status 3 means some rows failed.
     auto write = [&csv](TDepreciationTableBase &table, const std::function<void()> &buildIt) {
@@ -141,13 +207,16 @@
 
 // Shared option descriptions.
 const TCliOption classOption{u"--class"_s, u"CODE"_s}, deptOption{u"--dept"_s, u"CODE"_s};
+const TCliOption outputOption{u"--output"_s, u"FILE"_s};
 
 TCliRegistration demo({u"demo"_s, u"向空的账套装入演示数据"_s, {{u"--assets"_s, u"N"_s}, {u"--seed"_s, u"S"_s}}, runDemo});
-TCliRegistration assets({u"assets"_s, u"资产清单(CSV); --as-of 为该日终了时在用的资产及其当日的原值、部门等"_s,
-                         Cli::AssetFilterOptions() + QList<TCliOption>{{u"--as-of"_s, u"DATE"_s}}, runAssets});
+TCliRegistration assets({u"assets"_s,
+                         u"资产清单(CSV); --as-of 为该日终了时在用的资产及其当日的原值、部门等; --output 写入文件而非标准输出"_s,
+                         Cli::AssetFilterOptions() + QList<TCliOption>{{u"--as-of"_s, u"DATE"_s}, outputOption}, runAssets});
 TCliRegistration depreciation({u"depreciation"_s,
-                               u"折旧表(CSV): 给 --month 时为月折旧表, 否则为年折旧表; --summary 为月折旧表按部门和类别的汇总"_s,
-                               {{u"--year"_s, u"Y"_s}, {u"--month"_s, u"M"_s}, classOption, deptOption, {u"--summary"_s, {}}},
+                               u"折旧表(CSV): 给 --month 时为月折旧表, 否则为年折旧表; --summary 为月折旧表按部门和类别的汇总; "
+                               u"--output 写入文件而非标准输出(不能与 --summary 同用)"_s,
+                               {{u"--year"_s, u"Y"_s}, {u"--month"_s, u"M"_s}, classOption, deptOption, {u"--summary"_s, {}}, outputOption},
                                runDepreciation});
 
 } // namespace
